Fetching the network time gives up as soon as one server ends in an error. If the first server in the list fails that way, for example because its name cannot be resolved, the second server is never asked, even though it might answer. An error from the first server should not keep a different second server from supplying the time. If no time arrives, the operator should still see the text of the first error, and a server that has ended in an error should not be asked again during the same fetch.

FetchNetworkTime walks a fixed order of three requests: the first server, the second, and the second once more. An answer of kind NtpAnswer::Time ends the loop with success, and a request without a reply falls through to the next entry. An answer of kind NtpAnswer::Error, however, copies a.error into r.status and returns at once. A silent first server is therefore backed up by the second, while a first server that fails outright is not.

That is the wrong way round for the operator. An error such as a failed name look-up usually concerns one server and says little about the other. The window calls this function with its configured server list and time-out, so one bad entry at the front of that list is enough to make the whole fetch fail. The cause is only the early return in the error branch, so the repair belongs in this loop and not in AskNtpServer, which already reports time, no reply and error as separate kinds.

The smallest change would be to drop the return and let the loop run on. I don't want that alone, because the order repeats servers. With a single server, all three entries refer to it, so a name that does not resolve would be looked up three times before the same text appeared. A request that timed out is worth repeating, since a UDP packet can simply get lost, but an error is much less likely to disappear within the same fetch. So I keep a list called failed of the servers that ended in an error, and skip an entry of the order when its server is in that list.

The comparison uses host and port rather than the pointer. When the list has one server, second refers to servers[0] and the pointers would match anyway, but a list may also name the same server twice, and then the pointers differ although the server is the same. A small helper, ContainsServer, does this comparison in the anonymous namespace, because NtpServer has no equality operator and its header stays as it is. The stored pointers refer to elements of the servers parameter, which outlives the loop, so they remain valid.

The status text needs a rule now that more than one error can occur. I keep the first one: r.status takes a.error only while failed is still empty. Today the first error is also the one that gets shown, so a fetch that ends without a time after an error keeps its text. The general text 获取网络时间失败 is set after the loop only if no server ended in an error. If the second server does give a time, the success branch overwrites r.status with 获取网络时间成功, so no old error text is left beside a good time.

Take a list of two different servers where the first ends in an error and the second answers. At present the result has ok false, the first server's error text and requests equal to 1. With the new loop the second server is asked, ok becomes true, the time is the second server's and requests is 2. If the second server stays silent instead, it is asked twice, so requests is 3 and the status is still the first server's error text.

Combinations in which the first server does not end in an error, or in which there is no different second server, keep their results. One server that ends in an error still gives requests equal to 1 and its own text, because the two remaining entries are skipped. A silent first server followed by an error from the second still gives requests equal to 2 and that error. The price is waiting time: after an error from the first server, a silent second one now costs up to two time-outs, which is 6 seconds with the default of 3. That is the same wait the second server already gets after a silent first one.

A test should pin down the case of a failing first server with a good second one, checking ok, the time and requests. It should also check that a single failing server is asked once and that the first error's text survives a silent second server. The comment at the top that describes stopping at the first error has to change too, as does the remark that a single server receives all three requests.

@@ -3,8 +3,9 @@
  * AskNtpServer builds a 48-byte client request stamped with its own transmit time, then reads
  * replies until its deadline and keeps only one that echoes that stamp; FromNtp converts the
  * reply's transmit field. FetchNetworkTime calls AskNtpServer up to three times and stops at the
- * first time or the first error. ClockText formats the window's clock line, LocalClockText feeds
- * it a local time, and SetSystemClock writes the real-time clock.
+ * first time; a server that ends in an error is not asked again, but a different one still is, and
+ * the first error is reported when no time arrives. ClockText formats the window's clock line,
+ * LocalClockText feeds it a local time, and SetSystemClock writes the real-time clock.
  */
 #include "NetTime.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr std::uint64_t NtpEpochOffset = 2208988800ULL; // 1900 to 1970, seconds
+
+// Compares host and port, not addresses in memory, so a server that is listed twice counts as one.
+bool ContainsServer(const std::vector<const NtpServer*>& list, const NtpServer& server)
+{
+    for (const NtpServer* s : list) {
+        if (s->host == server.host && s->port == server.port)
+            return true;
+    }
+    return false;
+}
 
 // Reads 8 bytes in network (big-endian) order, first byte most significant.
 std::uint64_t Get64(const std::uint8_t* p)
@@ -155,10 +166,16 @@
         r.status = "获取网络时间失败";
         return r;
     }
-    // With a single server all three requests go to it; servers after the second are never asked.
+    // With a single server all three requests go to it, unless one ends in an error; servers after
+    // the second are never asked.
     const NtpServer& second = servers.size() > 1 ? servers[1] : servers[0];
     const NtpServer* order[] = {&servers[0], &second, &second};
+    // The servers that ended in an error, in the order they were asked.
+    std::vector<const NtpServer*> failed;
     for (const NtpServer* s : order) {
+        // A lost packet is worth a second request, an error such as an unknown name is not.
+        if (ContainsServer(failed, *s))
+            continue;
         // Counts every attempt, including the one that succeeds.
         ++r.requests;
         const NtpAnswer a = AskNtpServer(*s, timeout);
@@ -169,11 +186,16 @@
             return r;
         }
         if (a.kind == NtpAnswer::Error) {
-            r.status = a.error;
-            return r;
-        }
-    }
-    r.status = "获取网络时间失败";
+            // The other server may still give the time. If it does not, the first error is the
+            // one to show.
+            if (failed.empty())
+                r.status = a.error;
+            failed.push_back(s);
+        }
+    }
+    // Without any error there were only time-outs, which have no text of their own.
+    if (failed.empty())
+        r.status = "获取网络时间失败";
     return r;
 }
 
